Ordering two values does a lot of work that the answer does not need. Comparing references splits both names into lists of strings. Comparing maps copies and sorts the keys of both sides, then looks each field up again, and comparing geo points wraps each coordinate in a `Value`. An array or map compared with its own shared storage is walked in full.

Comparisons should read references, geo points and maps with surrogate-free keys in place, and settle shared arrays and maps at once. `sortedKeys` should not sort keys that are already in order. Every comparison result must stay exactly as it is.

The recursive `compare` carries both the ordering and the equality of values, so its cost is paid for every field that a sort or a filter looks at. Several of its cases build temporary objects only to read them once and throw them away. The result of a comparison is usually fixed by the first difference, but these cases do their preparation before they look for that difference.

The Reference case is the clearest example. It calls `segmentsOf` on both names, and `segmentsOf` is a `split` on the slash, so each side allocates a list and a string per segment. Full document names within one database probably share a long start, so most of those segments are equal and get compared only to be skipped.

The Map case costs more. It calls `sortedKeys` on both maps, which copies the keys into a list and sorts them with `compareUtf8`, and then it fetches each field with `x.value(kx[i])`, which is a lookup plus a copy of the value. A `QMap` already iterates in key order, so for most maps the sort rearranges nothing and the lookup finds what an iterator would already be pointing at.

The sort is there for a real reason, and I must not lose it. `QMap` orders its keys by UTF-16 unit, while the order we need is by code point. Surrogates occupy D800 to DFFF, but they stand for code points above FFFF, so a key holding one can sort before a key with a unit from E000 upwards when it should sort after it. If no key holds a surrogate, the two orders are identical.

That gives a condition that is cheap to test. I add `hasSurrogateKey`, which scans the keys without allocating. When neither map has such a key, `compareMaps` walks both maps with iterators in step. Otherwise it falls back to `sortedKeys` on both sides and walks those lists as the present code does. One map with a surrogate is enough to take the fallback, because both sides must be walked in the same order.

It is tempting to skip the scan and switch to the sorted path only when the walk reaches a surrogate, but that is wrong. Take x with the keys U+FF5E and U+1F600, both holding 1, and y with only U+FF5E, holding 2. The present code meets U+FF5E first on both sides, compares 1 with 2 and returns -1. A plain `QMap` walk meets U+1F600 first in x, because its high surrogate D83D is below FF5E, and `compareUtf8` then returns 1. With the scan, x sends the pair to the sorted path and the answer stays -1.

`sortedKeys` gets the same test. Its callers still receive the same list, since `map.keys()` is already in code-point order when no key holds a surrogate, and only the sort is skipped. The function is public, so I keep its signature and its result unchanged.

For references I can do without segments altogether. Up to the first differing unit both names have the same slashes in the same places, so that unit falls in the same segment on both sides. If one side has a slash there, its segment ends while the other continues, and the shorter segment sorts first. If neither has a slash, `compareUtf8` decides on those units. If one name runs out, it has either a shorter last segment or fewer segments, and it sorts first either way.

With "a-b/x" and "a/x", the present code compares the segments "a-b" and "a", finds that the first is longer and returns 1. The new `compareReferences` finds one equal unit, then '-' against '/'. The slash is on the second side, so it also returns 1. A plain `compareUtf8` over the whole names would return -1, because '-' is below '/', so the slash check has to come before the unit comparison. An empty name against "/" returns -1 in both versions: today because one segment is fewer than two, afterwards because the empty text is shorter.

The String case already counts the equal start of two texts with its own loop before it decides whether the query prefix matters. References need exactly the same count, so I move the loop into `equalUnits` and call it from both places. The test `(same + 4) * 3 <= kQueryPrefixBytes` and the two calls after it keep their meaning, because `same` holds the same number as before.

Geo points go through `compareNumbers` so that a NaN coordinate has a definite place, and this costs four `Value::real` objects when the latitudes tie. The rule they need is only the last part of `compareNumbers`, the one for two doubles. I move it into `compareDoubles`, call it from both places, and keep the NaN handling as it is: two NaNs are equal, and a single NaN is the smaller side. A plain `<` on the coordinates would be shorter, but it would make NaN equal to everything.

Arrays and maps sit behind shared pointers, so two values copied from one another return references to the same object. Comparing the addresses settles that pair with 0 before any element is read. This is safe only because the order treats every value as equal to itself, NaN included, and that holds at every depth. Two separately built arrays with equal content still have different addresses and are walked as they are now.

I considered a separate equality function that would reject containers of different sizes early. It would be faster for `valuesEqual` and `queryValuesEqual`, but it would state the rules of equality a second time, including the query prefix and integers against doubles. If the two versions drifted apart, a filter and a sort would disagree about the same pair. I prefer to make the one comparison cheaper and leave equality defined by it.

`compareMaps` and `compare` call each other, so `compare` needs a declaration ahead of the helpers, and `prefixOnly` has to be passed through so that strings inside maps are still cut for queries. The ordering test already checks the sign of `compareQueryValues` in the swapped direction, and `queryValuesEqual` against the same pairs, which covers the symmetry I rely on. Tests worth having alongside it are the U+FF5E and U+1F600 maps in both directions, references that differ at a slash or where one is the start of the other, geo points with a NaN coordinate, and a copied array containing NaN compared with its source.

@@ -63,6 +63,15 @@
     return floor < d ? -1 : 0;
 }
 
+int compareDoubles(double x, double y)
+{
+    // Two NaNs are equal and one NaN is the smaller side, which keeps this a total order that
+    // sorting can rely on.
+    if (std::isnan(x) || std::isnan(y))
+        return std::isnan(x) ? (std::isnan(y) ? 0 : -1) : 1;
+    return threeWay(x, y);
+}
+
 int compareNumbers(const Value &a, const Value &b)
 {
     if (a.kind() == Value::Kind::Integer && b.kind() == Value::Kind::Integer)
@@ -72,17 +81,49 @@
     // The helper takes the integer first, so the sides are swapped and the sign turned back.
     if (b.kind() == Value::Kind::Integer)
         return -compareIntDouble(b.integerValue(), a.doubleValue());
-    const double x = a.doubleValue(), y = b.doubleValue();
-    // Two NaNs are equal and one NaN is the smaller side, which keeps this a total order that
-    // sorting can rely on.
-    if (std::isnan(x) || std::isnan(y))
-        return std::isnan(x) ? (std::isnan(y) ? 0 : -1) : 1;
-    return threeWay(x, y);
-}
-
-QStringList segmentsOf(const QString &name)
-{
-    return name.split(u'/');
+    return compareDoubles(a.doubleValue(), b.doubleValue());
+}
+
+// How many UTF-16 units two texts have in common at their start.
+qsizetype equalUnits(QStringView a, QStringView b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < n && a[same] == b[same])
+        ++same;
+    return same;
+}
+
+// Orders two resource names segment by segment, without splitting them. A slash is not the lowest
+// character: as whole strings "a-b/x" would sort before "a/x", since '-' is below '/'. By segment
+// "a" is shorter than "a-b" and comes first.
+int compareReferences(QStringView a, QStringView b)
+{
+    const qsizetype same = equalUnits(a, b);
+    // One name is the start of the other: it has a shorter last segment or fewer segments, and
+    // sorts first either way.
+    if (same == a.size() || same == b.size())
+        return threeWay(a.size(), b.size());
+    // Up to here the slashes agree, so both units belong to the same segment. The side with a slash
+    // ends that segment first. Both cannot have one, as the units differ.
+    if (a[same] == u'/')
+        return -1;
+    if (b[same] == u'/')
+        return 1;
+    return compareUtf8(a.mid(same), b.mid(same));
+}
+
+// QMap keeps its keys in UTF-16 order. That is also their code-point order unless some key holds a
+// surrogate, the only units that the two orders place differently.
+bool hasSurrogateKey(const Map &map)
+{
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        for (const QChar c : it.key()) {
+            if (c.isSurrogate())
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -344,6 +385,9 @@
 QStringList sortedKeys(const Map &map)
 {
     QStringList keys = map.keys();
+    // Without surrogates the map's own order is already the wanted one.
+    if (!hasSurrogateKey(map))
+        return keys;
     std::sort(keys.begin(), keys.end(),
               [](const QString &x, const QString &y) { return compareUtf8(x, y) < 0; });
     return keys;
@@ -378,6 +422,40 @@
 
 namespace {
 
+int compare(const Value &a, const Value &b, bool prefixOnly);
+
+// The key is compared before its value.
+int compareEntries(const QString &keyA, const Value &a, const QString &keyB, const Value &b,
+                   bool prefixOnly)
+{
+    if (int c = compareUtf8(keyA, keyB))
+        return c;
+    return compare(a, b, prefixOnly);
+}
+
+// Both maps are walked in code-point key order. {a: 1, b: 2} sorts before {a: 2} because a's value
+// decides first; {a: 1} sorts before {a: 1, b: 0} by size.
+int compareMaps(const Map &x, const Map &y, bool prefixOnly)
+{
+    // Copies of a value share their map, and every value equals itself, NaN included.
+    if (&x == &y)
+        return 0;
+    if (hasSurrogateKey(x) || hasSurrogateKey(y)) {
+        // One such key is enough: both sides must be walked in the same order.
+        const QStringList kx = sortedKeys(x), ky = sortedKeys(y);
+        for (qsizetype i = 0; i < std::min(kx.size(), ky.size()); ++i) {
+            if (int c = compareEntries(kx[i], x.value(kx[i]), ky[i], y.value(ky[i]), prefixOnly))
+                return c;
+        }
+    } else {
+        for (auto i = x.cbegin(), j = y.cbegin(); i != x.cend() && j != y.cend(); ++i, ++j) {
+            if (int c = compareEntries(i.key(), i.value(), j.key(), j.value(), prefixOnly))
+                return c;
+        }
+    }
+    return threeWay(x.size(), y.size());
+}
+
 // prefixOnly: strings and bytes by their query prefix, at every depth.
 int compare(const Value &a, const Value &b, bool prefixOnly)
 {
@@ -402,10 +480,7 @@
             return compareUtf8(x, y);
         // A first difference well inside both prefixes decides alone, without measuring where they end:
         // every unit up to it and its surrogate partner lies within the first 1,500 bytes.
-        const qsizetype n = std::min(x.size(), y.size());
-        qsizetype same = 0;
-        while (same < n && x[same] == y[same])
-            ++same;
+        const qsizetype same = equalUnits(x, y);
         // Holds up to 496 equal units, as (496 + 4) * 3 = 1,500. The equal start is skipped, and
         // when one text is the start of the other, the empty rest sorts first.
         if ((same + 4) * 3 <= kQueryPrefixBytes)
@@ -423,27 +498,21 @@
         const int c = std::memcmp(x.constData(), y.constData(), std::min(nx, ny));
         return c != 0 ? (c < 0 ? -1 : 1) : threeWay(nx, ny);
     }
-    case Value::Kind::Reference: {
-        // Compared by segment because a slash is not the lowest character: as whole strings
-        // "a-b/x" would sort before "a/x", since '-' is below '/'. By segment "a" is shorter than
-        // "a-b" and comes first.
-        const QStringList x = segmentsOf(a.stringValue()), y = segmentsOf(b.stringValue());
-        for (qsizetype i = 0; i < std::min(x.size(), y.size()); ++i) {
-            if (int c = compareUtf8(x[i], y[i]))
-                return c;
-        }
-        return threeWay(x.size(), y.size());
-    }
+    case Value::Kind::Reference:
+        return compareReferences(a.stringValue(), b.stringValue());
     case Value::Kind::GeoPoint: {
         const GeoPoint x = a.geoPointValue(), y = b.geoPointValue();
-        // Goes through compareNumbers, not a plain <, so a NaN coordinate still has a definite
+        // Goes through compareDoubles, not a plain <, so a NaN coordinate still has a definite
         // place.
-        if (int c = compareNumbers(Value::real(x.latitude), Value::real(y.latitude)))
+        if (int c = compareDoubles(x.latitude, y.latitude))
             return c;
-        return compareNumbers(Value::real(x.longitude), Value::real(y.longitude));
+        return compareDoubles(x.longitude, y.longitude);
     }
     case Value::Kind::Array: {
         const Array &x = a.arrayValue(), &y = b.arrayValue();
+        // Copies of a value share their array, and every value equals itself, NaN included.
+        if (&x == &y)
+            return 0;
         for (qsizetype i = 0; i < std::min(x.size(), y.size()); ++i) {
             // The first unequal element decides, whatever the lengths: [2] sorts after [1, 5],
             // while [1] sorts before [1, 5].
@@ -452,20 +521,8 @@
         }
         return threeWay(x.size(), y.size());
     }
-    case Value::Kind::Map: {
-        const Map &x = a.mapValue(), &y = b.mapValue();
-        // Both maps are walked in code-point key order, and at each position the key is compared
-        // before its value. {a: 1, b: 2} sorts before {a: 2} because a's value decides first; {a:
-        // 1} sorts before {a: 1, b: 0} by size.
-        const QStringList kx = sortedKeys(x), ky = sortedKeys(y);
-        for (qsizetype i = 0; i < std::min(kx.size(), ky.size()); ++i) {
-            if (int c = compareUtf8(kx[i], ky[i]))
-                return c;
-            if (int c = compare(x.value(kx[i]), y.value(ky[i]), prefixOnly))
-                return c;
-        }
-        return threeWay(kx.size(), ky.size());
-    }
+    case Value::Kind::Map:
+        return compareMaps(a.mapValue(), b.mapValue(), prefixOnly);
     }
     return 0;
 }
